The price for lowering an attribute is worked out from the statistic's index alone. A widget bound to a statistic of another kind, whose index happens to fall among the attributes, therefore offers a price for an attribute it does not show. Such a widget should give an empty text instead. The conditions for having an attribute to compare are also restated, with small differences, in each of the attribute comparisons and in the price. Please rewrite this part so the conditions are stated once. Results for normal attributes must stay as they are.

The attribute part of UIStatValue answers a handful of related questions: whether the base attribute is at the class minimum, whether it is at the cap, what it is, what the passive skills add, whether the current value is raised or lowered, and what lowering the attribute costs. Each function opens with its own guard, and the guards are assembled from the same few tests: a local player, the class, the kind, the index range and, for some, the entity type or the game rules.

The guards do not agree, and one of them is wrong. isBaseStatAtMin and isBaseAttributeAtCap test statKind against StatTypeNormal, and so do getBaseAttribute, getPassiveSkillBonus, isIncreased and isDecreased. getDecreaseAttributeMoneyText tests only for a class, for showsAttribute and for gGameRules. showsAttribute itself says in its comment that it does not look at the kind, although an index only has a meaning within its kind. So the price is the one place where that warning is ignored.

Take a widget of the kind StatTypeOther whose statIndex equals StatStrength, in a game where the player's base strength is 18 and the class starts at 10. Today the guard passes, attribute becomes 0, amount becomes 8, and the text offers the buy-back price for 8 points of strength. The widget shows something else entirely. With the kind tested, the same widget has no attribute, and the text is empty, which is what the function already returns when it has no price to give.

Adding the missing comparison to that one guard would cure the symptom. It would also leave seven hand-written guards that a reader has to compare term by term to learn which differences are meant. I prefer to make the attribute a small record, ShownAttribute, holding the player and the attribute's offset from StatStrength, and to let one lookup decide whether it exists. A function that has the record in hand then cannot forget the kind.

The other obvious place for the fix is showsAttribute. It is public, its declared meaning is the index range, and code elsewhere may rely on exactly that, so I leave its result alone and only point its comment at the lookup that adds the kind. Member functions for the new questions would need the class declaration to change, whereas a record in the unnamed namespace keeps the rewrite inside this source file.

There have to be two lookups, because the guards differ on purpose in one respect. getBaseAttribute, the passive bonus and the raised and lowered tests also require settings.entityType to be UIEntity::PlayerClient, while the minimum, the cap and the price use the local player whatever the widget's entity type is. Folding these into one condition would change results for widgets of other entity types. findShownAttribute covers the wider case, and findOwnAttribute narrows it to the player's own widgets.

std::optional expresses "there is no such attribute" better than a pointer or a flag inside the record. The player can then be a reference that is never null, and callers test the result once. The same type suits the points above the class value and the price, which are absent without a class or without the game rules. Zero would not do as a marker there, since 0 points is a legitimate answer for an attribute at its starting value.

The class condition has to stay with the questions that need it. getBaseAttribute works today for a player without a character class, and so does the passive bonus, so the lookup must not demand one. isAtCap keeps both of its extra conditions, the class and gGameRules, and getPointsAboveClass gives an empty result when the class is missing. With these in the record, the small playerClass helper has no remaining use and can go.

isBaseStatAtMin changes its form slightly. At present it asks whether the class's base is greater than or equal to the player's base attribute; afterwards it asks whether the points above the class value are 0 or fewer. For a class base of 10, a player's 10 gives 0 points and true, 11 gives 1 point and false, and 9 gives -1 and true. Those are the answers of the present comparison, and the price then works from the same difference instead of repeating the subtraction.

For the raised and lowered tests, take a base of 20 and one learnt passive skill that changes the attribute by 2 at level 3. The present code adds 20 and 6 and compares getValue(0) with 26. getExpected produces the same 26, so a value of 27 is still increased, 25 is still decreased and 26 is neither. A skill with a negative change still contributes 0, and a skill whose statReq is not StatLevel is still skipped.

Without a local player, getBaseAttribute and getPassiveSkillBonus both answer 0 today, and isIncreased and isDecreased compare getValue(0) with that sum. For the PlayerClient entity type the value should also be 0 without a player, so both tests come out false. In the new form they are false because there is no record to compare with. The speed test in isDecreased comes first and remains there, independent of the attribute lookup.

The price text keeps its wording, its colour rule and its rounding. The floor moves into getDecreasePrice together with the call to getItemStatValue, and the text only decides how to present the number. Money equal to the price still shows green, and one less still shows red. A normal attribute with a class and the game rules present therefore gets the same text as before, whatever the widget's entity type.

The callers should not need to change. The member functions keep their signatures, and the tool-tip pages, the statistic bar and the statistic marker go on using them as they do now. The tests already check isIncreased and isDecreased, including the speed case, and those expectations still hold. Menus that ask for the price on a normal attribute are unaffected, and I take that to be the way it is meant to be used.

A test should pin down the corrected case first: with a player, a class and the rules in place, a widget of another kind with an index equal to StatStrength gives an empty price text, while the normal kind with the same index gives a price. Beside that, it is worth checking the minimum at 10 and 11 for a class base of 10, and the values 25, 26 and 27 against an expected 26. One more check should keep the two lookups apart: for a normal attribute on a widget whose entity type is not PlayerClient, getBaseAttribute is 0 while isBaseAttributeAtCap still follows the local player.

@@ -4,12 +4,14 @@
  * functions of that kind to fetch the number from the source that settings.entityType selects.
  * Nothing read is cached, so draw composes the text again each time through getDisplayText. The
  * attribute comparisons measure against the local player's base attributes, whichever entity the
- * widget is set to.
+ * widget is set to. They all start from a ShownAttribute, which exists only for a statistic of the
+ * normal kind that is one of the attributes.
  */
 #include "ui/widgets/UIStatValue.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "assets/LocalizationSystem.h"
 #include "client/Client.h"
@@ -95,11 +97,6 @@
     return found == byKeyword.end() ? nullptr : found->second;
 }
 
-const CharacterClass* playerClass(const PlayerClient* player)
-{
-    return player ? player->getCharacterClass() : nullptr;
-}
-
 } // namespace
 
 PlayerClient* statLocalPlayer()
@@ -186,6 +183,90 @@
     return entity && kind->fromEntity ? kind->fromEntity(*entity, index) : 0;
 }
 
+// The attribute that a widget shows, measured on the local player. It is made by the two functions
+// below it, which hold the conditions for there being one; what needs the character class or the
+// game rules as well tests for them itself.
+struct ShownAttribute {
+    const PlayerClient& player;
+    // The offset from StatStrength. It also serves as the offset from StatBaseStrength, so both
+    // groups must keep the same order.
+    int index;
+
+    // The unmodified attribute, without the bonuses in the current value.
+    int getBase() const { return player.stats.get(StatBaseStrength + index); }
+    int getPassiveBonus() const;
+    // The value without temporary changes.
+    int getExpected() const { return getBase() + getPassiveBonus(); }
+    bool isAtCap() const;
+    // Empty without a character class.
+    std::optional<int> getPointsAboveClass() const;
+    // Empty without a character class or the game rules.
+    std::optional<int> getDecreasePrice() const;
+};
+
+// Empty without a local player and for a statistic that is no attribute. The widget's entity type
+// does not matter.
+std::optional<ShownAttribute> findShownAttribute(const UIStatValue& w)
+{
+    const PlayerClient* player = statLocalPlayer();
+    // An index has a meaning only within its kind, so the range alone does not make an attribute.
+    if (!player || w.statKind != StatTypeNormal || !w.showsAttribute())
+        return std::nullopt;
+    return ShownAttribute{*player, w.statIndex - StatStrength};
+}
+
+// The same, but only for a widget that reads its value from the local player.
+std::optional<ShownAttribute> findOwnAttribute(const UIStatValue& w)
+{
+    if (w.settings.entityType != UIEntity::PlayerClient)
+        return std::nullopt;
+    return findShownAttribute(w);
+}
+
+// A change of 2 at skill level 3 gives 6. A negative change gives 0, so it does not lower the value
+// that the comparisons expect.
+int getPassiveIncrease(const SkillClient* skill, int stat)
+{
+    const SkillDefinition* definition = skill ? skill->getDefinition() : nullptr;
+    if (!definition || !definition->passive || definition->statReq != StatLevel)
+        return 0;
+    const int change = definition->statChange.get(stat);
+    return change > 0 ? change * skill->getSkillLevel() : 0;
+}
+
+int ShownAttribute::getPassiveBonus() const
+{
+    int total = 0;
+    for (int tree = 0; tree < skillTrees; ++tree)
+        for (int slot = 0; slot < skillsPerTree; ++slot)
+            if (player.hasSkill(tree, slot))
+                total += getPassiveIncrease(player.getSkill(tree, slot), StatStrength + index);
+    return total;
+}
+
+bool ShownAttribute::isAtCap() const
+{
+    return player.getCharacterClass() && gGameRules && getBase() >= gGameRules->getMaxBaseAttribute(index);
+}
+
+std::optional<int> ShownAttribute::getPointsAboveClass() const
+{
+    const CharacterClass* cls = player.getCharacterClass();
+    if (!cls)
+        return std::nullopt;
+    return getBase() - cls->getBaseStat(index);
+}
+
+// The price depends on the points above the class's starting value: a base attribute of 18 in a
+// class that starts at 10 gives 8. The result is rounded down, so 12.9 becomes 12.
+std::optional<int> ShownAttribute::getDecreasePrice() const
+{
+    const std::optional<int> points = getPointsAboveClass();
+    if (!points || !gGameRules)
+        return std::nullopt;
+    return static_cast<int>(std::floor(gGameRules->getItemStatValue(ItemStatAttributeBuyBack, *points)));
+}
+
 } // namespace
 
 int UIStatValue::getValue(int offset) const
@@ -204,7 +285,7 @@
 bool UIStatValue::showsAttribute() const
 {
     // Relies on the attributes being numbered without gaps from StatStrength to StatCaptain. The
-    // kind is not tested here, although an index has a meaning only within its kind.
+    // kind is not tested here; findShownAttribute adds that test.
     return statIndex >= StatStrength && statIndex <= StatCaptain;
 }
 
@@ -218,70 +299,42 @@
 
 bool UIStatValue::isBaseStatAtMin()
 {
-    const PlayerClient* player = statLocalPlayer();
-    const CharacterClass* cls = playerClass(player);
-    if (statKind != StatTypeNormal || !cls || !showsAttribute())
+    const std::optional<ShownAttribute> attribute = findShownAttribute(*this);
+    if (!attribute)
         return false;
-    const int attribute = statIndex - StatStrength;
-    // The offset from StatStrength also serves as the offset from StatBaseStrength, so both groups
-    // must keep the same order. With a class base of 10, a player's 10 is at the minimum and 11 is
-    // not. A non-null class implies a non-null player.
-    return cls->getBaseStat(attribute) >= player->stats.get(StatBaseStrength + attribute);
+    // With a class base of 10, a player's 10 is at the minimum and 11 is not.
+    const std::optional<int> points = attribute->getPointsAboveClass();
+    return points && *points <= 0;
 }
 
 bool UIStatValue::isBaseAttributeAtCap() const
 {
-    const PlayerClient* player = statLocalPlayer();
-    if (statKind != StatTypeNormal || !playerClass(player) || !showsAttribute() || !gGameRules)
-        return false;
-    const int attribute = statIndex - StatStrength;
     // The unmodified attribute is compared, so bonuses in the current value do not count towards
     // the cap.
-    return player->stats.get(StatBaseStrength + attribute) >= gGameRules->getMaxBaseAttribute(attribute);
+    const std::optional<ShownAttribute> attribute = findShownAttribute(*this);
+    return attribute && attribute->isAtCap();
 }
 
 int UIStatValue::getBaseAttribute() const
 {
-    const PlayerClient* player = statLocalPlayer();
-    if (settings.entityType != UIEntity::PlayerClient || statKind != StatTypeNormal || !showsAttribute() ||
-        !player)
-        return 0;
-    return player->stats.get(StatBaseStrength + statIndex - StatStrength);
+    const std::optional<ShownAttribute> attribute = findOwnAttribute(*this);
+    return attribute ? attribute->getBase() : 0;
 }
 
 // Adds up what the learnt passive skills give to this attribute, so that isIncreased and
 // isDecreased can treat it as part of the normal value and not as a temporary change.
 int UIStatValue::getPassiveSkillBonus() const
 {
-    const PlayerClient* player = statLocalPlayer();
-    if (settings.entityType != UIEntity::PlayerClient || statKind != StatTypeNormal || !showsAttribute() ||
-        !player)
-        return 0;
-    int total = 0;
-    for (int tree = 0; tree < skillTrees; ++tree)
-        for (int index = 0; index < skillsPerTree; ++index) {
-            if (!player->hasSkill(tree, index))
-                continue;
-            const SkillClient* skill = player->getSkill(tree, index);
-            const SkillDefinition* definition = skill ? skill->getDefinition() : nullptr;
-            if (!definition || !definition->passive || definition->statReq != StatLevel)
-                continue;
-            // A change of 2 at skill level 3 adds 6. Negative changes are left out of the sum, so
-            // they do not lower the value that the comparisons expect.
-            const int change = definition->statChange.get(statIndex);
-            if (change > 0)
-                total += change * skill->getSkillLevel();
-        }
-    return total;
+    const std::optional<ShownAttribute> attribute = findOwnAttribute(*this);
+    return attribute ? attribute->getPassiveBonus() : 0;
 }
 
 bool UIStatValue::isIncreased() const
 {
-    if (settings.entityType != UIEntity::PlayerClient || statKind != StatTypeNormal || !showsAttribute())
-        return false;
+    const std::optional<ShownAttribute> attribute = findOwnAttribute(*this);
     // With a base of 20 and a passive bonus of 6 the expected value is 26: 27 counts as increased,
     // 25 as decreased, and 26 as neither.
-    return getValue(0) > getBaseAttribute() + getPassiveSkillBonus();
+    return attribute && getValue(0) > attribute->getExpected();
 }
 
 bool UIStatValue::isDecreased() const
@@ -292,9 +345,8 @@
         const PlayerClient* player = statLocalPlayer();
         return player && player->getMoveSpeed() < 100.0f;
     }
-    if (settings.entityType != UIEntity::PlayerClient || statKind != StatTypeNormal || !showsAttribute())
-        return false;
-    return getValue(0) < getBaseAttribute() + getPassiveSkillBonus();
+    const std::optional<ShownAttribute> attribute = findOwnAttribute(*this);
+    return attribute && getValue(0) < attribute->getExpected();
 }
 
 // ---- Texts ----
@@ -371,20 +423,18 @@
 
 String UIStatValue::getDecreaseAttributeMoneyText() const
 {
-    const PlayerClient* player = statLocalPlayer();
-    const CharacterClass* cls = playerClass(player);
-    // Only the six attributes have a price to lower.
-    if (!cls || !showsAttribute() || !gGameRules)
+    // Only the six attributes have a price to lower; a statistic of another kind has none, even
+    // when its index falls among theirs.
+    const std::optional<ShownAttribute> attribute = findShownAttribute(*this);
+    if (!attribute)
         return String();
-    const int attribute = statIndex - StatStrength;
-    // The price depends on the points above the class's starting value: a base attribute of 18 in
-    // a class that starts at 10 gives 8. The result is rounded down, so 12.9 becomes 12.
-    const int amount = player->stats.get(StatBaseStrength + attribute) - cls->getBaseStat(attribute);
-    const int price = static_cast<int>(std::floor(gGameRules->getItemStatValue(ItemStatAttributeBuyBack, amount)));
+    const std::optional<int> price = attribute->getDecreasePrice();
+    if (!price)
+        return String();
     String text = "$$CostToDecrease$$:";
     // Money equal to the price is enough and shows green; one less shows red.
-    text += getColorCode(player->stats.get(StatMoney) < price ? red : green);
-    text += "\n  $$Money$$: " + formatMoney(price, true);
+    text += getColorCode(attribute->player.stats.get(StatMoney) < *price ? red : green);
+    text += "\n  $$Money$$: " + formatMoney(*price, true);
     text += getColorCode(pop);
     return text;
 }
